The width-32 data frame tests check indexed entries for states, sliders, 1-D groups and 3-D groups, but not for 2-D groups. A mix-up of bytes or coordinates there, or a wrong frame history, would go unnoticed. Cover decoding and history trimming for 2-D groups as well.

The present lines feed indexed frames of kinds 2, 3, 4 and 8, and no frame of kind 6. The store has its own list for indexed 2-D samples, `wideGroups2D`, beside the lists for the other kinds. A decoder that reads the wrong number of coordinates for this kind, or files the frame in a neighbouring list, would therefore pass. The decoding is probably shared between the group dimensions, but a test should not depend on that.

I extend the existing test instead of writing a separate one, because its chain is already prepared for indexed frames and the neighbouring feeds show the layout: an index byte, then big-endian words. The first 2-D frame is `{0, 0x01, 0x02, 0x03, 0x04, 0}`. It should give one entry with index 0 and the point (0x0102, 0x0304), and the lone trailing 0 should be ignored, just like the trailing byte of the 1-D frame. All four value bytes differ, so swapped bytes or swapped coordinates change the result. Small values such as 1 and 2 would not tell every mistake apart so clearly.

The second thing to pin down is trimming. The present lines expect `wideStates` to hold three frames after a run of further frames, but they check no such limit for 2-D samples. Four more kind 6 frames carry the points (1, 11), (2, 12), (3, 13) and (4, 14). Together with the first frame that makes five, so I expect (2, 12), (3, 13) and (4, 14) to remain, oldest first. Comparing contents is stricter than comparing a size, because it also catches a list that drops the newest frame or reverses the order.

The first 2-D frame is checked after the kind 2 frames have gone through, so the same comparison also shows that they leave the 2-D list alone. A small lambda builds the expected frames, which keeps the nested braces in one place. I expect the current decoder to satisfy these checks, so nothing outside the test should have to change.

@@ -302,6 +302,8 @@
     ASSERT_EQ(Feed(chain, DataFrame(2, {0, 1, 5, 3, 40, 1, 2, 1})), 0);
     ASSERT_EQ(Feed(chain, DataFrame(3, {1, 0x01, 0x00, 0, 0x00})), 0);
     ASSERT_EQ(Feed(chain, DataFrame(4, {0, 0, 1, 0, 2, 0})), 0);
+    // The four value bytes of the 2-D point differ, so a swapped byte or coordinate shows.
+    ASSERT_EQ(Feed(chain, DataFrame(6, {0, 0x01, 0x02, 0x03, 0x04, 0})), 0);
     ASSERT_EQ(Feed(chain, DataFrame(8, {0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 1})), 0);
     using S = tIndexedFrame<int32_t>;
     EXPECT_EQ(Values(chain.caps.wideStates), (std::vector<S>{{{0, 1}, {5, 3}}}));
@@ -315,6 +317,16 @@
         ASSERT_EQ(Feed(chain, DataFrame(2, {})), 0);
     EXPECT_EQ(chain.caps.wideStates.size(), 3u);
     EXPECT_TRUE(chain.caps.wideStates.back().empty());
+    // The 2-D list still holds its one frame: the kind-2 frames above do not touch it.
+    using G = tIndexedFrame<tGroupSample<2>>;
+    auto onePoint = [](uint16_t x, uint16_t y) { return G{{0, {{x, y}}}}; };
+    EXPECT_EQ(Values(chain.caps.wideGroups2D), (std::vector<G>{onePoint(0x0102, 0x0304)}));
+    // Four more frames make five, of which the newest three stay, oldest first. Frame i carries
+    // the point (i, i + 10).
+    for (uint8_t i = 1; i <= 4; ++i)
+        ASSERT_EQ(Feed(chain, DataFrame(6, {0, 0, i, 0, uint8_t(i + 10)})), 0);
+    EXPECT_EQ(Values(chain.caps.wideGroups2D),
+              (std::vector<G>{onePoint(2, 12), onePoint(3, 13), onePoint(4, 14)}));
     // Channel values have no indexed layout.
     ASSERT_EQ(Feed(chain, DataFrame(0, {0, 1, 2})), 0);
     EXPECT_TRUE(chain.caps.channelValues[0].empty());
